The crease pattern tests say that line blocks outlive their list nodes, but no node is ever unlinked before the pattern is released, so that promise goes unchecked. A new block is only tested for a zero `type` in its first record, and its coordinates are never looked at. `LineNew` and `CreasePatternFromLines` are not exercised here at all. Please make these tests prove that new records start zeroed in every field, keep their values after their nodes are deleted or replaced by pieces, and are copied in order from an array. The chopping code depends on this.

The test `LineBlocksAreConsecutiveAndOutliveTheirNodes` promises two things in its name and checks one of them. It takes 10000 blocks of four records, confirms that the last record lies three places after the first, hangs each block on a list node, and counts 10000 nodes. Then it calls `CreasePatternDestruct`. No node goes away while the pattern is alive, so nothing shows that a block survives the loss of its node.

That survival matters because the pattern owns its `Line` records through its store, while the list owns only its nodes. The chop pass unlinks lines and puts pieces in their place, and the model states that the unlinked lines stay allocated until the pattern is released. If the records were tied to their nodes, the present test would most likely still pass.

The zero check is thin as well. In each block the test sets `block[3].type` to 3 and then expects `block[0].type` to be 0. The four coordinates are not read, and neither are the fields of the two middle records. Suppose a new block came back with `x0` equal to 7.5 in its first record: the present assertions would accept it, because they only look at one integer in that record.

My approach is to give every record values that can be recognised later. A small helper, `Numbered`, builds a line from an integer n with coordinates n + 0.125, n + 0.25, n + 0.5 and n + 0.75, and a type of n modulo 4. The fractions differ between the four coordinates, so swapped fields show up, and no two values of n share a coordinate. All of these numbers are exact in binary floating point, so `EXPECT_EQ` on doubles is safe and needs no tolerance.

A second helper, `ExpectLine`, compares the five fields and names the record number on failure. I prefer that to comparing raw bytes, because `Line` holds four doubles and an int, so it probably has trailing padding whose content means nothing. A third helper, `ExpectLines`, compares a whole vector of lines with a list of numbers and stops early if the sizes differ, so it does not index past the end.

In the block loop, each of the four records is first compared with `Line{}` and then overwritten with its number. I go from index 3 down to index 0. That keeps the meaning of the present check, where the first record must still read zero after the last one has been marked, and extends it to every field of every record. The check that the four records are consecutive stays as it is.

Two iterations show the difference. For i equal to 0, record 3 receives 3.125, 3.25, 3.5, 3.75 and type 3, whereas today only its type becomes 3. For i equal to 1, the block covers numbers 4 to 7, and its first record must read zero in all five fields before it becomes 4.125, 4.25, 4.5, 4.75 with type 0. If the second block overlapped the first, the old values would appear at this point; today, an overlap with a record whose type is 0 passes unnoticed.

After the count of 10000, the list's payloads should equal the block addresses in order. The count alone cannot show this, since it would also be 10000 if every node held the same pointer. Then the test deletes the second node until only the first is left, and reads all 40000 records back through saved pointers. A record freed with its node would either show a wrong value or be reported by the sanitizers as a read of freed memory.

I keep the first node on purpose. `listDelete` on the only node stores null in the head pointer, and a pattern in use must never have a null `lines`. Leaving one node respects that rule, and `CreasePatternDestruct` then releases the pattern in a normal state.

Deleting nodes in bulk is not quite how records get unlinked in practice, so I also want a small case that replaces lines by pieces. Two lines come from `LineNew`, are checked for zero and get numbers 0 and 1. For each one, a block of two is taken, both pieces are added behind the line's node, and that node is deleted. The first deletion removes the head, so the pattern's own `lines` pointer has to move to the first piece; the second deletion removes an inner node. The pattern must then read 2, 3, 4, 5, and the two original records must still hold 0 and 1. Because the second block is allocated after the first line has been unlinked, this also catches a store that hands an unlinked record out again.

The node that follows the pieces has to be saved before the deletion, because the deleted node is freed and its `next` can no longer be read. An alternative is to follow the return value of `listDelete`, but that is the successor for the head and the predecessor otherwise, so the loop would need two cases. Saving the next node is simpler to read.

`CreasePatternFromLines` gets its own case with five numbered lines. The source array is overwritten with zeroed lines before the pattern is read, so a pattern that only kept pointers into the array would return zeros instead of 0 to 4. I also expect `paperSize` to equal `kPaperSide`, because the side of the sheet should not depend on how the pattern is made. For a new pattern, reading the lines must give an empty vector even though the head node exists, which links the null head payload to the idea of holding no line.

The remaining changes are small. `ExpectLines` uses `size_t`, so I include `<cstddef>` directly, and the opening comment should say who owns the records, since that is now a tested property. The cost is about 400000 simple comparisons in the large test, which should be small next to the repeated walk by `listEnd` that already happens on each addition after the first. Nothing outside these tests needs to change, because every expectation follows from what the model already promises.

@@ -3,7 +3,8 @@
  * that keeps its lines in such a list. A fresh list is one node with null data: the first add
  * passes a null position to fill it, and later adds pass the node to insert behind. Deletion takes
  * the address of the head pointer, because removing the head changes which node the caller must
- * hold on to and later destruct.
+ * hold on to and later destruct. The list frees only its nodes. The line records belong to the
+ * pattern, so they have to keep their values after the nodes that pointed at them are gone.
  */
 #include "model/crease_pattern.h"
 #include "model/list.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +20,27 @@
 std::vector<void*> Payloads(const List* head) { return ListPayloads(head); }
 
 int d, e, f, g;  // payload addresses only
+
+// A line that can be recognised later: no other n gives any of its coordinates.
+Line Numbered(int n) {
+    return Line{n + 0.125, n + 0.25, n + 0.5, n + 0.75, n % 4};
+}
+
+// Compares every field; n only names the record in a failure.
+void ExpectLine(const Line& line, const Line& want, int n) {
+    EXPECT_EQ(line.x0, want.x0) << "record " << n;
+    EXPECT_EQ(line.y0, want.y0) << "record " << n;
+    EXPECT_EQ(line.x1, want.x1) << "record " << n;
+    EXPECT_EQ(line.y1, want.y1) << "record " << n;
+    EXPECT_EQ(line.type, want.type) << "record " << n;
+}
+
+void ExpectLines(const std::vector<Line>& lines, const std::vector<int>& numbers) {
+    ASSERT_EQ(lines.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ExpectLine(lines[i], Numbered(numbers[i]), numbers[i]);
+    }
+}
 
 TEST(List, NewHeadIsEmptyButCountsAsOneNode) {
     List* top = listNew();
@@ -108,24 +131,73 @@
     EXPECT_EQ(cp->paperSize, 400.0);
     ASSERT_NE(cp->lines, nullptr);
     EXPECT_EQ(cp->lines->data, nullptr);
+    EXPECT_TRUE(PatternLines(cp).empty());  // the head node is there, but it holds no line
     EXPECT_EQ(listCount(cp->lines, listEnd(cp->lines)), 1);
     CreasePatternDestruct(cp);
 }
 
+TEST(CreasePattern, FromLinesCopiesInOrder) {
+    std::vector<Line> source;
+    for (int n = 0; n < 5; ++n) source.push_back(Numbered(n));
+    CreasePattern* cp = CreasePatternFromLines(source.data(), source.size());
+    // The pattern has lines of its own, so overwriting the source must not reach them.
+    for (Line& line : source) line = Line{};
+    EXPECT_EQ(cp->paperSize, kPaperSide);
+    ExpectLines(PatternLines(cp), {0, 1, 2, 3, 4});
+    CreasePatternDestruct(cp);
+}
+
+TEST(CreasePattern, ReplacingLinesByPiecesKeepsTheOldRecords) {
+    CreasePattern* cp = CreasePatternNew();
+    Line* whole[2] = {LineNew(cp), LineNew(cp)};
+    for (int n = 0; n < 2; ++n) {
+        ExpectLine(*whole[n], Line{}, n);
+        *whole[n] = Numbered(n);
+        listAdd(cp->lines, n == 0 ? nullptr : listEnd(cp->lines), whole[n]);
+    }
+    // Two pieces go in behind each line, then the line's node goes. The first one is the head.
+    List* at = cp->lines;
+    for (int n = 0; n < 2; ++n) {
+        Line* pieces = LineBlockNew(cp, 2);
+        for (int k = 0; k < 2; ++k) {
+            ExpectLine(pieces[k], Line{}, 2 + 2 * n + k);
+            pieces[k] = Numbered(2 + 2 * n + k);
+        }
+        List* first = listAdd(cp->lines, at, &pieces[0]);
+        List* rest = listAdd(cp->lines, first, &pieces[1])->next;
+        listDelete(&cp->lines, at);
+        at = rest;
+    }
+    ExpectLines(PatternLines(cp), {2, 3, 4, 5});
+    for (int n = 0; n < 2; ++n) ExpectLine(*whole[n], Numbered(n), n);
+    CreasePatternDestruct(cp);
+}
+
 TEST(CreasePattern, LineBlocksAreConsecutiveAndOutliveTheirNodes) {
     CreasePattern* cp = CreasePatternNew();
+    std::vector<Line*> blocks;
     // Enough records to fill several store chunks.
     for (int i = 0; i < 10000; ++i) {
         Line* block = LineBlockNew(cp, 4);
-        // Marks the last record of the block; the first must still read 0, in every new block.
-        block[3].type = 3;
-        EXPECT_EQ(block[0].type, 0);
+        // Fills the block from its last record; those before it must still read 0 in every field.
+        for (int k = 3; k >= 0; --k) {
+            ExpectLine(block[k], Line{}, 4 * i + k);
+            block[k] = Numbered(4 * i + k);
+        }
+        blocks.push_back(block);
         EXPECT_EQ(&block[3] - &block[0], 3);
         // The first block fills the empty head, so 10000 adds give 10000 nodes, not 10001. Each
         // node points at the first of its block's four records.
         listAdd(cp->lines, i == 0 ? nullptr : listEnd(cp->lines), block);
     }
     EXPECT_EQ(listCount(cp->lines, listEnd(cp->lines)), 10000);
+    EXPECT_EQ(Payloads(cp->lines), std::vector<void*>(blocks.begin(), blocks.end()));
+    // Only the first node stays; the records of the others must not go with their nodes.
+    while (cp->lines->next != nullptr) listDelete(&cp->lines, cp->lines->next);
+    EXPECT_EQ(listCount(cp->lines, listEnd(cp->lines)), 1);
+    for (int i = 0; i < 10000; ++i) {
+        for (int k = 0; k < 4; ++k) ExpectLine(blocks[i][k], Numbered(4 * i + k), 4 * i + k);
+    }
     CreasePatternDestruct(cp);  // leaks show under the sanitizers and valgrind
 }
 
